The root CA and client certificate tests mostly judge the certificate stores by how many entries they hold. A store that kept the wrong root CA after a configuration change would still pass, although the test claims to check for exactly the configured CAs. The tests should establish which certificates are in the trusted store and that they match the exported trust file. They should also cover root CAs returning with a later configuration and a direct import of a single CA. For the client certificate, they should show that the entry is usable and unchanged by repeated exports.

TrustFileAndStoreHoldExactlyTheConfiguredCAs promises more than it checks on the store side. For the file it compares the subjects that openssl prints, so the names are pinned. For the ROOT store it only compares root_store_size() with 2 and later with 1. A count says nothing about which certificates are there.

The step from full.xml to full_one_ca.xml shows the weakness best. The file must then list only Kovtest Root One, and the store must hold one entry. Suppose the export removed Kovtest Root One from the store and left Kovtest Root Two behind. root_store_size() would still return 1 and the check would pass, although the store trusts precisely the CA that the configuration dropped. If the store is compared by subject, that same state gives a list with Kovtest Root Two against the expected list with Kovtest Root One, and the test fails.

Names alone are not quite enough either, because two different certificates can carry the same common name. The strongest statement available is that the store and tca.cer hold the same certificates. Certificate::thumbprint() is the SHA-1 of the DER bytes, so equal thumbprint lists mean the same encoded certificates for the purposes of a test. I therefore want both comparisons: the subjects against literal names, so that a failure is readable, and the thumbprints against the file, so that the two outputs of one export cannot drift apart.

Reading tca.cer into Certificate objects needs a little care. Certificate::from_pem takes only the first certificate of a text, so a single call on the whole file would miss the second root. tca_certificates() looks for each begin marker and parses from that position onward. For full.xml that gives two objects, and for full_one_ca.xml it gives one. If a block is damaged, from_pem throws, and GoogleTest reports the exception as a failure, which is the right outcome for a broken export.

I considered comparing the store with tca_subjects() instead, by running openssl over the stored entries. That would tie the test to the store's folder layout and still compare names only. CertStore::enumerate() already hands back certificates with subject() and thumbprint(), so the public interface is enough. tca_subjects() stays as it is, because reading the file with an independent tool is worth keeping next to our own parser.

Order needs attention. enumerate() returns entries ordered by thumbprint, while the file presumably follows the configuration's order. Comparing the raw sequences could fail for a correct export. subjects_of() and thumbprints_of() therefore both sort their result, which makes the comparison one of contents. Duplicates still show, since sorting a vector keeps them, unlike collecting the values in a set.

The two comparisons belong in one helper, expect_store_as_file(), which takes the expected names in alphabetical order. Comparing whole lists also covers what the counts covered: two names can only equal a store of two entries. root_store_size() remains useful where an empty store is expected, so I keep it for those checks, including the one after minimal.xml.

The existing sequence only goes from two CAs to one and then to none. The opposite direction is just as ordinary for a client whose administrator adds a root or restores an earlier configuration. CAsComeBackWithTheConfiguration starts with full_one_ca.xml, grows to full.xml, empties the store with minimal.xml and applies full.xml once more. After the last step the thumbprints must equal those seen the first time full.xml was applied. I do not compare Kovtest Root One across the two fixtures, since I only know that they share a name, not that they embed the same bytes.

ImportRootCA is documented to add a PEM certificate to the ROOT store and to return 0 or -1, and its success deserves a direct check that does not depend on the export. The certificate for it can come from tca.cer, which avoids another fixture. After full.xml has supplied the file, minimal.xml empties the store, and an assertion on that makes sure the import alone accounts for what is found afterwards. Then one PEM text goes in, and the store must list that one thumbprint.

Two edge cases fit in the same test. Importing the same certificate again should succeed and leave one entry, because CertStore keeps a certificate it already has. A text with proper markers but no valid body should return -1 and leave the store as it was. The verification flag that SetUp presumably turns on is left alone here, so that the result concerns the text and not a reason to skip the import.

The client certificate has the same weakness on a smaller scale. After ExportClientCert(false) the MY store is only checked to contain one entry. An entry without its private key would satisfy that, yet it would be of no use to a request that has to authenticate with it. Keeping the enumerated certificates in mine lets the test ask has_private_key(). The size check becomes an assertion there, because indexing an empty vector would otherwise crash the program instead of reporting a failure.

At the end of the exports the test again expects one entry, with the comment that no second copy is added. One entry could also be a different certificate that took the first one's place. Comparing the thumbprints with those of mine closes that gap and still implies the count of one, since mine has been asserted to hold exactly one. I do not assert the client certificate's subject in MY, because I would have to check first which certificate the fixture gives the gateways.

Nothing outside the tests has to change. The only new includes are algorithm for std::sort and vector, as the file now uses both directly, while Certificate already arrives through cert_store.h. What the tests should pin down is the identity of the trusted roots after shrinking, growing and returning configurations, the agreement between file and store, and a client entry that keeps its key and survives repeated exports unchanged.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/CKovPortalCfg.h"
 #include "kovplatform/cert_store.h"
@@ -49,6 +51,41 @@
     }
     size_t root_store_size() { return kovplatform::CertStore::root().enumerate().size(); }
 
+    using Certificates = std::vector<kovplatform::Certificate>;
+
+    // Both lists are sorted: a store orders its entries by thumbprint, the trust file does not.
+    static std::vector<std::string> subjects_of(const Certificates& certificates) {
+        std::vector<std::string> out;
+        for (const auto& certificate : certificates)
+            out.push_back(certificate.subject());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    static std::vector<std::string> thumbprints_of(const Certificates& certificates) {
+        std::vector<std::string> out;
+        for (const auto& certificate : certificates)
+            out.push_back(certificate.thumbprint());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The certificates of "tca.cer". from_pem reads only the first one of a text, so each is read
+    // from its own begin marker.
+    Certificates tca_certificates() {
+        const std::string begin = "-----BEGIN CERTIFICATE-----";
+        const std::string text = kovtest::read_file(dir_.file("tca.cer"));
+        Certificates out;
+        for (size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + begin.size()))
+            out.push_back(kovplatform::Certificate::from_pem(text.substr(at)));
+        return out;
+    }
+    // Expects the ROOT store to hold the named CAs (in alphabetical order) and no other, and these
+    // to be the very certificates of "tca.cer".
+    void expect_store_as_file(const std::vector<std::string>& names) {
+        const Certificates stored = kovplatform::CertStore::root().enumerate();
+        EXPECT_EQ(subjects_of(stored), names);
+        EXPECT_EQ(thumbprints_of(stored), thumbprints_of(tca_certificates()));
+    }
+
     // Declared before the service, so the directory is there when the service is built and is
     // removed only after the service is destroyed.
     kovtest::ServiceStateDir dir_;
@@ -58,7 +95,7 @@
 TEST_F(RootCaTest, TrustFileAndStoreHoldExactlyTheConfiguredCAs) {
     apply("full.xml");
     EXPECT_EQ(tca_subjects(), "subject=CN = Kovtest Root One\nsubject=CN = Kovtest Root Two\n");
-    EXPECT_EQ(root_store_size(), 2u);
+    expect_store_as_file({"Kovtest Root One", "Kovtest Root Two"});
     struct stat info {};
     ASSERT_EQ(stat(dir_.file("tca.cer").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -67,7 +104,8 @@
     // both the file and the store by the export itself.
     apply("full_one_ca.xml");
     EXPECT_EQ(tca_subjects(), "subject=CN = Kovtest Root One\n");
-    EXPECT_EQ(root_store_size(), 1u) << "no stale CA stays in the store";
+    // No stale CA stays in the store, and the one that stays is the configured one.
+    expect_store_as_file({"Kovtest Root One"});
 
     kovtest::LogCapture log(4);
     apply("minimal.xml");
@@ -76,6 +114,45 @@
     EXPECT_FALSE(kovtest::file_exists(dir_.file("tca.cer")));
     EXPECT_TRUE(log.contains("Optional tag root-ca does not exist.\n", 4));
     EXPECT_EQ(root_store_size(), 0u);
+}
+
+TEST_F(RootCaTest, CAsComeBackWithTheConfiguration) {
+    apply("full_one_ca.xml");
+    expect_store_as_file({"Kovtest Root One"});
+
+    // A CA the next configuration adds joins the one already there.
+    apply("full.xml");
+    expect_store_as_file({"Kovtest Root One", "Kovtest Root Two"});
+    const std::vector<std::string> before = thumbprints_of(kovplatform::CertStore::root().enumerate());
+
+    // CAs that were taken out return with the configuration that lists them.
+    apply("minimal.xml");
+    EXPECT_EQ(root_store_size(), 0u);
+    apply("full.xml");
+    expect_store_as_file({"Kovtest Root One", "Kovtest Root Two"});
+    EXPECT_EQ(thumbprints_of(kovplatform::CertStore::root().enumerate()), before);
+}
+
+TEST_F(RootCaTest, ImportAddsTheGivenCertificateOnce) {
+    apply("full.xml");
+    const Certificates listed = tca_certificates();
+    ASSERT_EQ(listed.size(), 2u);
+    // Emptied again, so that what the store holds below comes from the import alone.
+    apply("minimal.xml");
+    ASSERT_EQ(root_store_size(), 0u);
+
+    const std::string pem = listed.back().pem();
+    const std::vector<std::string> expected = {listed.back().thumbprint()};
+    EXPECT_EQ(service_.ImportRootCA(pem.c_str(), static_cast<int>(pem.size())), 0);
+    EXPECT_EQ(thumbprints_of(kovplatform::CertStore::root().enumerate()), expected);
+    // A certificate the store already has is no failure and makes no second entry.
+    EXPECT_EQ(service_.ImportRootCA(pem.c_str(), static_cast<int>(pem.size())), 0);
+    EXPECT_EQ(thumbprints_of(kovplatform::CertStore::root().enumerate()), expected);
+
+    // A text that is no certificate is refused and leaves the store as it was.
+    const std::string broken = "-----BEGIN CERTIFICATE-----\n!!\n-----END CERTIFICATE-----\n";
+    EXPECT_EQ(service_.ImportRootCA(broken.c_str(), static_cast<int>(broken.size())), -1);
+    EXPECT_EQ(thumbprints_of(kovplatform::CertStore::root().enumerate()), expected);
 }
 
 TEST_F(RootCaTest, ImportOnlyWhenAllowed) {
@@ -105,8 +182,11 @@
 TEST_F(RootCaTest, ClientCertificateFiles) {
     apply("full.xml");
     ASSERT_TRUE(service_.ExportClientCert(false));
-    // The gateways' certificate also lands in MY, where requests choose.
-    EXPECT_EQ(kovplatform::CertStore::my().enumerate().size(), 1u);
+    // The gateways' certificate also lands in MY, where requests choose. Without its key it would
+    // be of no use to them.
+    const Certificates mine = kovplatform::CertStore::my().enumerate();
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_TRUE(mine[0].has_private_key());
     ASSERT_TRUE(service_.ExportClientCert(true));
     // The call with false writes the cc files and the one with true the lmx_cc files. As they hold
     // key material, only the owner may read or write them.
@@ -127,8 +207,8 @@
     EXPECT_GT(service_.m_credentials.m_nClientCertPassphraseLen, 0u);
     EXPECT_GT(service_.m_credentials.m_nLmxCertPassphraseLen, 0u);
     EXPECT_TRUE(service_.ExportClientCert());
-    // Exporting again does not add a second copy to the store.
-    EXPECT_EQ(kovplatform::CertStore::my().enumerate().size(), 1u);
+    // Exporting again neither adds a second copy to the store nor replaces the certificate.
+    EXPECT_EQ(thumbprints_of(kovplatform::CertStore::my().enumerate()), thumbprints_of(mine));
 
     apply("minimal.xml");
     // Having no client certificate counts as success, and the export left by the previous
